The tests on refused invoice operations leave gaps. Near-miss requested statuses, padded current ones and empty ones go untested, as does a missing card that already has an invoice for another month. Cover these, so that a looser check or a stray invoice is noticed.

The refused table in the transition test has seven pairs, and they say little about the requested side. The only pair with wrong letter case is "Open" to "closed", where the fault is in the current status. The only unknown requested word is "y", and it comes with the unknown current word "x". If validate_invoice_transition began to trim or lower-case the requested status, every one of these pairs would still be refused. The missing-card test has a similar gap: its last check shows that "ghost" gets "inv-1" for 2025-03, but nothing then asks for a month in which "ghost" has no invoice.

For the transitions I extend the existing table, because its loop already calls the function for each pair, and a separate test would only repeat that. Take "closed" to "paid ": without the trailing space this is an allowed change, so the space alone has to cause the refusal. The contract puts both texts into the message unchanged, so the expected error is "Transição inválida: closed → paid " with the space kept. For an empty current status and "open", the message has two spaces before the arrow. No present pair exercises either form.

For the missing card I continue from the state the test has already built, since the leftover invoice is what makes the case interesting. With 2025-03 the call returns "inv-1", and that check stays. With 2025-04 there is no invoice to return and no card to take a due day from, so the call has to fail with "Query returned no rows". I compare the whole card_invoices table before and after the call, because a row count would miss a change to the existing invoice. I check the error text and not the no_rows flag, because the text is what find_or_create_invoice promises.

A refusal should also leave the shared connection usable. The test therefore asks for 2025-04 again, this time for "card-1", which does exist, and expects an id other than "inv-1" and two invoices in total. This also shows that the month itself is acceptable, so the failure for "ghost" comes from the missing card. These checks rest on the documented behaviour of both functions, so the program itself needs no change.

@@ -84,7 +84,11 @@
   // is.
   const std::pair<const char*, const char*> refused[] = {
       {"open", "open"},     {"open", "paid"},   {"paid", "open"}, {"paid", "closed"},
-      {"closed", "closed"}, {"Open", "closed"}, {"x", "y"}};
+      {"closed", "closed"}, {"Open", "closed"}, {"x", "y"},
+      // the requested status is matched as strictly as the current one
+      {"open", "Closed"},   {"closed", "Paid"}, {"closed", "paid "},
+      // the message repeats both texts unchanged, spaces and empty ones included
+      {" closed", "paid"},  {"", "open"},       {"open", ""}};
   for (auto [from, to] : refused) {
     auto r = validate_invoice_transition(from, to);
     // The assertion has to stop the test here, because the next line reads the error, which exists
@@ -153,6 +157,19 @@
   auto found = find_or_create_invoice(conn, "ghost", "2025-03", "2025-03-10T15:00:00+00:00");
   ASSERT_TRUE(found) << found.error().text;
   EXPECT_EQ(*found, "inv-1");
+
+  // A month without an invoice still needs the card, so it fails and leaves the table as it was.
+  const auto before = dump("card_invoices");
+  auto other = find_or_create_invoice(conn, "ghost", "2025-04", "2025-03-10T15:00:00+00:00");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().text, "Query returned no rows");
+  EXPECT_EQ(dump("card_invoices"), before);
+
+  // The connection stays usable: a card that exists gets its invoice for the same month.
+  auto real = find_or_create_invoice(conn, "card-1", "2025-04", "2025-03-10T15:00:00+00:00");
+  ASSERT_TRUE(real) << real.error().text;
+  EXPECT_NE(*real, "inv-1");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM card_invoices"), 2);
 }
 
 TEST_F(InvoiceRulesTest, TotalsFollowPurchaseInsertsEditsAndDeletes) {
